The fake outside client in the on-device conversion odd-answers tests can only answer all six reading methods with one shared value or leave all six out. A library that lacks a single method is therefore never tried, and neither is one whose methods exist but answer nil. Let a test choose what each method answers. Then check that a client missing one method reads as nothing for that method and still gives correct values for the others. Also check that a group client without the fetch method reports this and does not call the completion.

The fixture's `clientClass` takes one `std::optional<Arg>`. When the optional is set, a loop registers six selectors, and all of them return that same Arg. When it is empty, none of the six is registered. So a fake client either has every reading method or has none, and every method it does have answers with the same kind of value.

That is less than the outside components can do. The client header says that every member is probed before it is sent, so that a library lacking one reads as absent instead of raising. The realistic form of that is a library version with five methods out of six. The present fixture cannot build such a class, so the promise is only tested for a class that lacks everything.

There is a second weakness. The methods want different kinds: bytes for `hashedInput` and `payloadWithPSMRequest`, an integer for `inputType`, and text for the address, the parsed value and the debug key. The table's answers are a number and an empty text, and the loop expects `hashedInput()` to be empty in each case. If the fixture misspelt that selector, the probe would find nothing, the result would still be empty, and the test would still pass. Only a proper answer that comes back intact shows that the fake and the reader agree on the selector.

I therefore want the fixture to take a map from selector to answer, which I call `Answers`. `clientClass` then registers exactly the entries it is given, and an empty map means a class with only its initialisers. A selector that is absent from the map is a method that is absent from the class, which is the distinction the probing depends on. An entry holding a default `Arg` is a method that exists and answers nil.

The smaller alternative is to keep the single answer and add a parameter naming one selector to skip. That would give partial classes, but the remaining five methods would still share one answer, and no single value is right for bytes, integer and text together. I could then check only the methods whose kind happens to match. The map costs little more and handles both needs.

The existing table still benefits from giving every method the same wrong answer, because one row then covers every reading method. I keep that with a small static helper, `sameAnswer`, which holds the list of six selectors and fills the map with one Arg. The loop calls it when the row has an answer and passes an empty `Answers` otherwise, so the rows for no methods, numbers and empty text build the same classes as before.

With the table in that form, a nil row is cheap to add. For nil, `Arg::value()` is documented to give a null Value, just as it does for anything that is not a Value, so the readers should find nothing usable. The debug key is the interesting part: the comment above the rows says that a missing method gives nullopt, while one that answers without usable text gives an empty string. Nil belongs to the second group, so the row expects `""`. The comment about the class names has to move from `OddClient3` to `OddClient4`, since each row defines its own class.

The main new test starts from a whole client: `hashedInput` answers the bytes 0x0a and 0x0b, `inputType` answers 2, the payload is the single byte 0x0c, and the three text methods answer `address`, `parsed` and `key`. It then builds seven classes. The first lacks nothing, because erasing the empty name from the map changes nothing. Each of the other six lacks one selector. The names come from the map's own keys, so the list of selectors to leave out cannot drift from the list of answers.

Take the client without `inputType`. The present fixture can only express that by dropping the other five methods as well, and then `hashedInput()` comes back empty and tells me nothing about the neighbours. With the map, `inputType()` is expected to be 0 while `hashedInput()` is still 0x0a, 0x0b and `debugKey()` is still `key`. Take the client without `debugKey`: its debug key must be nullopt, not an empty string, and `inputType()` must stay 2. I compare the address and the debug key as optionals, so that a missing value and an empty one cannot be confused.

The group client has a similar gap. The comment beside `AnsweringClient` says that the missing fetch method shows only later, when `fetchGroupIDWithNetwork` answers false, but the test stops once `make` has returned something. The header states that behaviour and adds that the completion is then never called. I keep the made client, require it to be non-null, call the fetch with a null network and a completion that sets a flag, and expect false with the flag still unset. A null network should be harmless here, because there is no method to hand it to. The flag matters because a caller that gets false and also a completion could finish the same query twice.

Some mechanical points follow from the new parameter type. `std::nullopt` no longer converts to it, so the silent and the answering class pass `{}` instead, which gives an empty map and the same classes as today. The file needs `<map>`. In the registration loop, each lambda must own a copy of its answer, because the map passed in can be a temporary that is gone before the client is read. The partial classes get their own `PartialClient` prefix with a counter, so that none of them reuses a class defined by an earlier round.

All of this stays within the test's own fixture and cases, and the production code does not need to change. One expectation I reason from comments rather than from an existing check is the empty debug key for a nil answer, so that row is one of the first places to look if something fails. The proper answers rest on the reading methods using selectors that match their C++ names, which is probably the case, and the new test pins exactly that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "measurement/base/test_support.h"
 #include "measurement/messages/accessors.h"
@@ -22,10 +23,25 @@
 
 class OnDeviceConversionOddAnswersTest : public apmtest::MeasurementTest {
  protected:
+  // What each reading method of a client answers, by selector; one left out is not defined.
+  using Answers = std::map<std::string, Arg>;
+
+  // All six reading methods answering the same Arg, whatever kind the caller wants, so one case
+  // covers every one of them.
+  static Answers sameAnswer(const Arg& answer) {
+    Answers answers;
+    for (const char* selector :
+         {"hashedInput", "inputType", "payloadWithPSMRequest", "PSMRequestURLWithRetryCount:",
+          "parsedPSMValueFromResponse:", "debugKey"}) {
+      answers.emplace(selector, answer);
+    }
+    return answers;
+  }
+
   // A client class whose initialiser answers the object itself (or nothing) and whose other
-  // methods answer `answer`, when `answers` is set.
+  // methods are those of `answers`.
   platform::runtime::ClassPtr clientClass(const std::string& name, bool initAnswersObject,
-                                          std::optional<Arg> answer) {
+                                          const Answers& answers) {
     auto& runtime = *platform::Env::current().runtime;
     auto cls = runtime.defineClass(name);
     // Like an Objective-C initialiser, a success hands the same object back; the empty Arg stands
@@ -36,15 +52,9 @@
     cls->addMethod(kAPMPSMHashedInitializer, [initAnswersObject](Object& self, const Args&) {
       return initAnswersObject ? Arg(self.shared_from_this()) : Arg();
     });
-    // Without an answer the six selectors stay undefined, so probing finds them missing. With one,
-    // they all answer the same Arg, whatever kind the caller wants, so one case covers every
-    // reading method.
-    if (answer) {
-      for (const char* selector :
-           {"hashedInput", "inputType", "payloadWithPSMRequest",
-            "PSMRequestURLWithRetryCount:", "parsedPSMValueFromResponse:", "debugKey"}) {
-        cls->addMethod(selector, [answer](Object&, const Args&) { return *answer; });
-      }
+    // A selector without an entry stays undefined, so probing finds it missing.
+    for (const auto& [selector, answer] : answers) {
+      cls->addMethod(selector, [answer = answer](Object&, const Args&) { return answer; });
     }
     return cls;
   }
@@ -62,13 +72,15 @@
       {"no methods", std::nullopt, std::nullopt},
       {"numbers", Arg(Value(int64_t{7})), ""},
       {"empty text", Arg(Value("")), ""},
-  };
-  // Each case defines its own class, OddClient1 to OddClient3, because nothing removes the classes
+      {"nil", Arg(), ""},
+  };
+  // Each case defines its own class, OddClient1 to OddClient4, because nothing removes the classes
   // between cases.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cls = clientClass("OddClient" + std::to_string(++n), true, c.answer);
+    auto cls = clientClass("OddClient" + std::to_string(++n), true,
+                           c.answer ? sameAnswer(*c.answer) : Answers());
     auto client = APMPSMClient::make(cls, "initWithEmailAddress:appID:", {Arg(Value("a@b.c"))});
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->hashedInput().empty());
@@ -83,8 +95,43 @@
   }
 }
 
+TEST_F(OnDeviceConversionOddAnswersTest, AClientLackingOneMethodStillAnswersTheOthers) {
+  const platform::Bytes hashed = {0x0a, 0x0b}, payload = {0x0c};
+  const Answers whole = {
+      {"hashedInput", Arg(Value(hashed))},
+      {"inputType", Arg(Value(int64_t{2}))},
+      {"payloadWithPSMRequest", Arg(Value(payload))},
+      {"PSMRequestURLWithRetryCount:", Arg(Value("address"))},
+      {"parsedPSMValueFromResponse:", Arg(Value("parsed"))},
+      {"debugKey", Arg(Value("key"))},
+  };
+  // The empty name is no selector, so the first client lacks nothing.
+  std::vector<std::string> lacking = {""};
+  for (const auto& entry : whole) lacking.push_back(entry.first);
+  int n = 0;
+  for (const std::string& selector : lacking) {
+    SCOPED_TRACE("lacks: " + selector);
+    Answers answers = whole;
+    answers.erase(selector);
+    auto cls = clientClass("PartialClient" + std::to_string(++n), true, answers);
+    auto client = APMPSMClient::make(cls, "initWithEmailAddress:appID:", {Arg(Value("a@b.c"))});
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->hashedInput(), selector == "hashedInput" ? platform::Bytes() : hashed);
+    EXPECT_EQ(client->inputType(), selector == "inputType" ? 0 : 2);
+    EXPECT_EQ(client->payloadWithPSMRequest(),
+              selector == "payloadWithPSMRequest" ? platform::Bytes() : payload);
+    EXPECT_EQ(client->PSMRequestURLWithRetryCount(1),
+              selector == "PSMRequestURLWithRetryCount:" ? std::nullopt
+                                                         : std::optional<std::string>("address"));
+    EXPECT_EQ(client->parsedPSMValueFromResponse({0x01}),
+              selector == "parsedPSMValueFromResponse:" ? "" : "parsed");
+    EXPECT_EQ(client->debugKey(),
+              selector == "debugKey" ? std::nullopt : std::optional<std::string>("key"));
+  }
+}
+
 TEST_F(OnDeviceConversionOddAnswersTest, ClassesThatMakeNoObjectMakeNoClient) {
-  auto silent = clientClass("SilentClient", false, std::nullopt);
+  auto silent = clientClass("SilentClient", false, {});
   EXPECT_FALSE(APMPSMClient::make(silent, "initWithEmailAddress:appID:", {Arg(Value("a@b.c"))}));
   // Here the class lacks the selector altogether, while the line above reaches an initialiser that
   // answers nil; both must give no client.
@@ -94,8 +141,14 @@
   EXPECT_FALSE(APMPSMGroupClient::make(nullptr, {0x01}, 1, "app", 16));
   // The initialiser alone is enough to make a group client. This class has no fetch method, and
   // that shows only later, when fetchGroupIDWithNetwork answers false.
-  auto answering = clientClass("AnsweringClient", true, std::nullopt);
-  EXPECT_TRUE(APMPSMGroupClient::make(answering, {0x01}, 1, "app", 16));
+  auto answering = clientClass("AnsweringClient", true, {});
+  auto group = APMPSMGroupClient::make(answering, {0x01}, 1, "app", 16);
+  ASSERT_TRUE(group);
+  bool called = false;
+  EXPECT_FALSE(group->fetchGroupIDWithNetwork(
+      nullptr, [&called](const std::optional<std::string>&,
+                         const std::optional<platform::Error>&) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(OnDeviceConversionOddAnswersTest, DayIndexesOfClockReadingsNoDayHas) {
